The service fault drill is too lenient and misses common network failures. An account call that returns a value passes even when the peer never answered, closed the connection mid-answer, sent garbage or replied with HTTP 500, so a swallowed failure goes unnoticed. For those faults the account calls should have to end with one of their own errors. The drill should also cover a peer that closes before sending anything, one that closes inside the status line, and one that keeps a body coming a byte at a time. In these three cases too, attribution must write nothing.

The drill runs each account call and the attribution query against a table of faults. For the account calls the only question is `endsInTime`: it waits up to 8 seconds for the task, calls `result()`, swallows `HttpError`, `HttpBodyError` and `JsonTypeError`, and returns true. Nothing records whether the call ended with a value or with one of those errors. That leniency suits the 40 MB record, where either outcome may be legitimate, but it is wrong for faults that leave nothing to read.

Take the fault "closed mid-answer". The peer announces `Content-Length: 100000` and sends a body that stops inside the nickname, after `Ann`. Suppose the client treated that as an empty payload and returned `std::nullopt`. Under the present lines `result()` returns normally, no catch is entered, and `EXPECT_TRUE` passes. With the stricter check the same outcome fails with the text "ended with a value, not an error", while an `HttpError` or `HttpBodyError` still passes.

The declared contract supports this expectation. The account client promises `HttpError` when the call fails and `JsonTypeError` or `HttpBodyError` for an unreadable answer. A peer that never answers, a truncated body, a status of 500 and a megabyte of random bytes labelled as JSON each fall under one of those. I don't want to pin which of the three types arrives, because a truncated body could be reported either by the transport or by the JSON parser.

The attribution test already has this distinction, but it is spelled as a chain of comparisons on `fault.name`: "no answer", "closed mid-answer", "garbage bytes" and "HTTP 500 with a page". Those are exactly the faults with no readable envelope. Keeping that list in the test body is fragile, since a renamed or added fault silently drops out of the check. I prefer to put the property on `Fault` itself as `unusable`, so both tests read one source. The four existing entries get it set, so attribution loses no check.

The faults that stay permissive are the 40 MB user record and the two deeply nested ones. The nested `data` value probably gives a type error in the account client, and the nested `vip` field probably gives a value, but the purpose of these cases is that nothing crashes or hangs. I leave their expectations as they are rather than guess.

The second gap is in the kinds of broken connection. `ClosingPeer` can only do one thing: write a full head and the start of a body, then close. A connection closed without a single byte, and one closed inside the status line, stop the client at earlier stages of reading. For the second I want the text `HTTP/1.1 2`, which ends inside the status code. Cutting inside a later header line is less suitable, because a tolerant HTTP library might accept the header lines it has and see an empty body, and then the expected outcome would be arguable.

The third new manner matters most for the time limit. "no answer" is silent from the start, so a limit that only measures inactivity would end it just as well as a limit on the whole request. The HTTP client promises the latter. A peer that sends one more byte of body every 50 ms tells the two apart, because the connection never falls silent for long.

The numbers for that peer need care. It takes 200 steps of 50 ms, so it feeds the client for about 10 seconds, which is longer than the 8 seconds that both tests allow. If the client's limit restarted with every byte, the call would still be running when the drill's wait expires, and the check would fail. The body also has to stay incomplete: the opening text plus 200 bytes is far below the announced 100000, so the call cannot finish by receiving everything.

The trickle must not keep a service thread busy for long after the client has given up. Once the client closes its end, `g_output_stream_write_all` soon returns false, and the loop returns at that point. The 200 steps are only the upper bound for a client that does not let go. Afterwards `onConnection` closes the stream as it does today, so the name `ClosingPeer` stays accurate for all four manners.

The peer needs to know which manner to use, and `onConnection` runs on a thread of the service. A mutable field on the peer would have to be atomic, and the handler would need a pointer to an object that the test may destroy while a thread is finishing. Instead I fix the manner in the constructor and pass the enum value itself as the signal's user data, through `GINT_TO_POINTER`. The handler then reads no shared state at all.

That choice means one peer per manner, so the fixture holds a `std::unique_ptr<ClosingPeer>`, and `serve` creates a fresh one when the fault asks for it. This happens twice per such fault in the account test, once for each call. The cost is a loopback listener, which is small. By the time the old peer is replaced, its call has either finished or already been reported as late. Faults with a canned answer go on using `peer` as before.

`endsInTime` takes the fault as a second argument and returns a `testing::AssertionResult` instead of a `bool`. The callers keep `EXPECT_TRUE`, and a failure now says whether the call was still running after 8000 ms or ended with a value it should not have. I set `failed` to true before `result()` and clear it only when `result()` returns, so the existing catch clauses need no change. An exception of any other type still escapes and fails the test, as it does now.

The price is running time. The trickled answer should end at the client's limit, and the default for a request is 5000 ms, so each call fed this way probably takes about five seconds: two in the account test and one in the attribution test. If the test runner has a tight timeout per test, that still has to be checked. I accept the cost, because a shorter limit would need a seam in the client that this drill has no reason to ask for.

What the drill then pins down is simple. For the seven faults marked `unusable`, both account calls end within 8 seconds with one of their own errors, and attribution ends without an exception and leaves config.ini exactly as it was. For the other three, the present guarantees hold unchanged. The comment at the top of the file has to name the new failures, and `<memory>`, `<optional>` and `<thread>` join the includes.

@@ -1,15 +1,19 @@
 // The service's peers failing in the ways a network and a broken server
-// fail: an answer that never comes, a connection closed in the middle of the
-// answer, bodies of garbage, of tens of megabytes, of JSON nested a hundred
-// thousand deep. Each call of the account client and the attribution query
-// ends within its time limit with a value or its own error, never a crash
-// or a hang, and a failed attribution query writes nothing.
+// fail: an answer that never comes or comes a byte at a time, a connection
+// closed before the answer or in the middle of it, bodies of garbage, of tens
+// of megabytes, of JSON nested a hundred thousand deep. Each call of the
+// account client and the attribution query ends within its time limit with a
+// value or its own error, never a crash or a hang, and a failed attribution
+// query writes nothing.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account_test_support.h"
@@ -22,11 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// A peer that reads each request and answers with the head of a response
-// whose body is announced in full, then closes the connection.
+// A peer that reads each request, breaks its answer off in the one way it
+// was made for, then closes the connection.
 class ClosingPeer {
  public:
-  ClosingPeer() {
+  enum class Break {
+    kBeforeAnswer,  // not a byte is sent
+    kInStatusLine,  // the answer stops inside the status code
+    kInBody,        // the body is announced in full and stops early
+    kTrickle,       // that body goes on, a byte at a time
+  };
+
+  explicit ClosingPeer(Break manner) {
     service_ = adoptGRef(g_threaded_socket_service_new(4));
     GUniqueOutPtr<GError> error;
     GRefPtr<GInetAddress> loopback = adoptGRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
@@ -38,7 +49,9 @@
     }
     GRefPtr<GSocketAddress> bound = adoptGRef(boundAddress);
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
-    g_signal_connect(service_.get(), "run", G_CALLBACK(&ClosingPeer::onConnection), nullptr);
+    // The manner travels by value: the service's threads share nothing with this object.
+    g_signal_connect(service_.get(), "run", G_CALLBACK(&ClosingPeer::onConnection),
+                     GINT_TO_POINTER(static_cast<int>(manner)));
     g_socket_service_start(service_.get());
   }
   ~ClosingPeer() { g_socket_service_stop(service_.get()); }
@@ -46,8 +59,29 @@
   std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Together longer than the tests wait for a call, so that only the client's
+  // own limit on the whole request ends a call that is fed this way in time.
+  static constexpr auto kTrickleStep = 50ms;
+  static constexpr int kTrickleSteps = 200;
+
+  static void writeBrokenAnswer(GOutputStream* out, Break manner) {
+    if (manner == Break::kBeforeAnswer) return;
+    const std::string cut =
+        manner == Break::kInStatusLine
+            ? "HTTP/1.1 2"
+            : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
+              R"({"status":0,"data":{"user_id":42,"nickname":"Ann)";
+    if (!g_output_stream_write_all(out, cut.data(), cut.size(), nullptr, nullptr, nullptr)) return;
+    if (manner != Break::kTrickle) return;
+    for (int step = 0; step < kTrickleSteps; ++step) {
+      std::this_thread::sleep_for(kTrickleStep);
+      // Fails soon after the client has given up and closed its end.
+      if (!g_output_stream_write_all(out, "n", 1, nullptr, nullptr, nullptr)) return;
+    }
+  }
+
   // On a thread of the service's own: the client waits on the main loop.
-  static gboolean onConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  static gboolean onConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer manner) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
     char buffer[4096];
@@ -69,11 +103,8 @@
       if (n <= 0) return TRUE;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string cut =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
-        R"({"status":0,"data":{"user_id":42,"nickname":"Ann)";
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), cut.data(), cut.size(),
-                              nullptr, nullptr, nullptr);
+    writeBrokenAnswer(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                      static_cast<Break>(GPOINTER_TO_INT(manner)));
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
@@ -85,7 +116,11 @@
 struct Fault {
   std::string name;
   test::CannedAnswer answer;
-  bool closeMidAnswer = false;
+  // No answer that can be read: an account call ends with an error, and
+  // attribution writes nothing.
+  bool unusable = false;
+  // Set when a closing peer answers instead of the canned answer.
+  std::optional<ClosingPeer::Break> peerBreak = std::nullopt;
 };
 
 std::vector<Fault> faults() {
@@ -97,10 +132,13 @@
   const std::string user = R"({"user_id":42,"api_token":"t,42,x","nickname":")";
   const std::size_t depth = 100000;
   return {
-      {"no answer", never},
-      {"closed mid-answer", {}, true},
-      {"HTTP 500 with a page", test::FakePeer::json("<html>" + std::string(100000, 'e') + "</html>", 500)},
-      {"garbage bytes", test::FakePeer::json(garbage)},
+      {"no answer", never, true},
+      {"closed before the answer", {}, true, ClosingPeer::Break::kBeforeAnswer},
+      {"closed in the status line", {}, true, ClosingPeer::Break::kInStatusLine},
+      {"closed mid-answer", {}, true, ClosingPeer::Break::kInBody},
+      {"body a byte at a time", {}, true, ClosingPeer::Break::kTrickle},
+      {"HTTP 500 with a page", test::FakePeer::json("<html>" + std::string(100000, 'e') + "</html>", 500), true},
+      {"garbage bytes", test::FakePeer::json(garbage), true},
       {"40 MB user record", test::FakePeer::json(R"({"status":0,"data":)" + user + std::string(40 << 20, 'n') + "\"}}")},
       {"data nested 100000 deep",
        test::FakePeer::json(R"({"status":0,"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}")},
@@ -118,24 +156,30 @@
     EventTrackingHelper::resetForTesting();
   }
 
-  // Routes the calls to the fault: a canned answer, or the closing peer.
+  // Routes the calls to the fault: a canned answer, or a new closing peer.
   void serve(const Fault& fault, const std::string& path) {
-    if (fault.closeMidAnswer) {
-      HttpClient::setProxyForTesting(closing.proxyUrl());
+    if (fault.peerBreak) {
+      closing = std::make_unique<ClosingPeer>(*fault.peerBreak);
+      HttpClient::setProxyForTesting(closing->proxyUrl());
     } else {
       HttpClient::setProxyForTesting(peer.proxyUrl());
       peer.answer(path, fault.answer);
     }
   }
 
-  // Runs the call to its end; false when it did not end in time. A value or
-  // one of the account client's own errors is an end; anything else fails.
+  // Runs the call to its end, which has to come in time. One of the account
+  // client's own errors is an end, and so is a value unless the fault left
+  // nothing to read; anything else fails.
   template <typename T>
-  bool endsInTime(Task<T>& call, std::chrono::milliseconds limit = 8s) {
+  testing::AssertionResult endsInTime(Task<T>& call, const Fault& fault, std::chrono::milliseconds limit = 8s) {
     const auto started = std::chrono::steady_clock::now();
-    if (!test::runLoopUntil([&] { return call.done(); }, limit)) return false;
+    if (!test::runLoopUntil([&] { return call.done(); }, limit)) {
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    bool failed = true;
     try {
       (void)call.result();
+      failed = false;
     } catch (const HttpError&) {
     } catch (const HttpBodyError&) {
     } catch (const JsonTypeError&) {
@@ -143,10 +187,11 @@
     RecordProperty("took_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - started)
                                                     .count()));
-    return true;
-  }
-
-  ClosingPeer closing;
+    if (fault.unusable && !failed) return testing::AssertionFailure() << "ended with a value, not an error";
+    return testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<ClosingPeer> closing;
 };
 
 TEST_F(ServiceFaultDrillTest, AccountCallsEndWithAValueOrTheirOwnErrorWhateverThePeerDoes) {
@@ -154,14 +199,14 @@
     SCOPED_TRACE(fault.name);
     serve(fault, PassportService::kLoginStatePath);
     Task<std::optional<UserBasicModel>> login = PassportService::getUserInfoByThirdPartyLoginState("s");
-    EXPECT_TRUE(endsInTime(login));
+    EXPECT_TRUE(endsInTime(login, fault));
 
     serve(fault, std::string(PassportService::kUserPathPrefix) + "42");
     UserBasicModel user;
     user.userId = 42;
     user.apiToken = "t,42,x";
     Task<std::optional<UserBusinessModel>> record = PassportService::getUserInfoByApiToken(user);
-    EXPECT_TRUE(endsInTime(record));
+    EXPECT_TRUE(endsInTime(record, fault));
   }
 }
 
@@ -177,8 +222,7 @@
     EXPECT_NO_THROW(attribution.result());
     settle();
     // Only an answer that parses as an envelope may write the attribution record.
-    if (fault.name == "no answer" || fault.name == "closed mid-answer" || fault.name == "garbage bytes" ||
-        fault.name == "HTTP 500 with a page") {
+    if (fault.unusable) {
       EXPECT_EQ(test::readFile(configPath()), ini);
     }
   }
